Several checks in the player plug-in's end-to-end test can pass without proving what they stand for. The cache check on file A looks at its playlist and one segment only. A comment says that B is started with Play, yet the test does not look for that call. The check that the unload unmaps the plug-in also passes when the memory map cannot be read or the searched path never appeared in it. Make these checks fail when the behaviour they describe is absent, because a regression there would go unnoticed today. The plug-in itself stays as it is.

The weakness is the same in three parts of this test: a check looks for the absence of something, or leaves a stated fact unchecked, so it also passes when the test has looked in the wrong place. The clearest case is LibraryMapped. It opens /proc/self/maps, reads it line by line and returns false when no line contains the name. If the stream does not open, the loop never runs and the answer is also false, which the final EXPECT_FALSE takes as proof that the library is gone.

The path passed to LibraryMapped has the same problem. The kernel lists mapped files by their resolved path, while plugin_folder_.Path gives the path as the temp folder object holds it. If the temporary folder is reached through a symbolic link, say /tmp/x leading to /data/x, the map shows /data/x/libOrvath.so and a search for /tmp/x/libOrvath.so finds nothing, whether or not the plug-in is still loaded. I therefore resolve the path with std::filesystem::canonical, which <filesystem> already provides, and require the library to be mapped just before Unload. The later negative answer then means something, because the same search succeeded a moment earlier. I also make LibraryMapped record a failure when the map does not open, so that an unreadable map on the second call cannot pass for an unmapped library.

The cache check on A asks for a count of zero for /media/a.m3u8 and /media/a_0.mjpeg. Segments are named by the file's name and a number, so a player that takes the first segment from the cache and fetches a later one from the server satisfies both lines. With a request for /media/a_2.mjpeg in the log, both counts are still 0 and the test passes. I go through server_.Requests() instead and refuse any path that begins with /media/a. For /media/a_2.mjpeg, rfind with position 0 returns 0 and the check fails; for /media/b_0.mjpeg it returns npos and the check passes.

I considered a loop over segment numbers, but that would tie the check to a segment count and to the numbering scheme. The prefix covers the playlist and any segment, so it includes both of the old counts. The other files in this list are named b and c, so their requests do not match it. An empty request log would still satisfy the loop, so I also want evidence that the log was recording. B's playlist serves for that: B is probably not preloaded, so its playlist has to come over the network. I take its path from the URL in b by removing server_.BaseUrl(), which avoids writing the path a second time.

For the switch to B, the comment says that B was opened once, paused, and started with Play. The loop over the call log counts the Open lines for B and checks that they end in an autoPlay of 0, but it does not look at Play. The library documents the log forms as "Open <id> <url> <type> <start> <autoPlay>" and "Play <id>", so the player's id can be read from the Open line and matched against later lines.

Take a log in which player 3 opens B with 14 0.000 0 and no Play 3 follows. Today b_opens is 1, the autoPlay text matches, and the test is satisfied. With the id taken from the Open line, the loop looks for exactly "Play 3" after that line, and b_started stays false, so the test fails. A Play 2 for another player does not count, and neither does a Play 3 logged before the Open. Comparing the whole line also keeps player 3 apart from player 31.

These checks should hold for the plug-in as it stands. A file opened with autoPlay 0 shows its start frame and waits paused, so a B that plays on must have received Play on that player. The map check relies on the fixture loading the plug-in from its copy in the temp folder, which is how the fixture describes itself.

I leave the timing alone and add no waits, because the call log and the request log are read at the same points as before. Unload still has to return 0 before the last check runs. The check before Unload is an ASSERT, because without it the result after the unload would carry no information. The checks on the cache and on Play are EXPECTs like those around them, so one failure does not hide the others.

@@ -18,8 +18,11 @@
 
 class OrvathEndToEndTest : public OrvathFixture {};
 
+// True when a file whose path contains |name| is mapped into this process. A
+// map that cannot be read fails the test: it does not mean "not mapped".
 bool LibraryMapped(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "cannot read /proc/self/maps";
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find(name) != std::string::npos)
@@ -69,9 +72,12 @@
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return Logged("CPlayerController::DoPlayNextFile there is not next filepath"); },
       30s));
-  // A came from the cache.
-  EXPECT_EQ(server_.RequestCount("/media/a.m3u8"), 0u);
-  EXPECT_EQ(server_.RequestCount("/media/a_0.mjpeg"), 0u);
+  // A came from the cache: neither its playlist nor any of its segments was
+  // fetched again. B's playlist shows that the log was taking requests.
+  for (const auto& request : server_.Requests())
+    EXPECT_NE(request.path.rfind("/media/a", 0), 0u) << request.path;
+  const std::string b_path = b.substr(server_.BaseUrl().size());
+  EXPECT_GE(server_.RequestCount(b_path), 1u) << b_path;
 
   const auto frames = listener_.frames();
   ASSERT_FALSE(frames.empty());
@@ -104,13 +110,21 @@
   // The switch to B used the preplayed player: B was opened once, paused,
   // before A ended, and started with Play.
   int b_opens = 0;
+  std::string b_player;  // the id in B's "Open <id> <url> ..."
+  bool b_started = false;
+  const std::string open_prefix = "Open ";
   for (const std::string& line : kxplayer::script::CallLog()) {
-    if (line.rfind("Open ", 0) == 0 && line.find(b) != std::string::npos) {
+    if (line.rfind(open_prefix, 0) == 0 && line.find(b) != std::string::npos) {
       ++b_opens;
       EXPECT_NE(line.find(" 14 0.000 0"), std::string::npos) << line;
+      const size_t id_end = line.find(' ', open_prefix.size());
+      b_player = line.substr(open_prefix.size(), id_end - open_prefix.size());
+    } else if (!b_player.empty() && line == "Play " + b_player) {
+      b_started = true;
     }
   }
   EXPECT_EQ(b_opens, 1);
+  EXPECT_TRUE(b_started) << "no Play after the Open of player " << b_player;
   const auto done = Events("OnDoPrePlayFilePath");
   ASSERT_GE(done.size(), 1u);
   EXPECT_EQ(done[0]["DoPrePlayFilePath"].asString(), b);
@@ -163,8 +177,13 @@
   EXPECT_FALSE(std::filesystem::exists(PositionFilePath()));
   EXPECT_EQ(kxplayer::script::LiveThreadCount(), 0);
   ASSERT_TRUE(testing::WaitUntil([&] { return store->rows().empty(); }));
+  // The map lists resolved paths. Finding the library before the unload shows
+  // that the search after it looks for the right one.
+  const std::string library =
+      std::filesystem::canonical(plugin_folder_.Path("libOrvath.so")).string();
+  ASSERT_TRUE(LibraryMapped(library)) << library;
   ASSERT_EQ(host_->Unload(), 0);
-  EXPECT_FALSE(LibraryMapped(plugin_folder_.Path("libOrvath.so")));
+  EXPECT_FALSE(LibraryMapped(library)) << library;
 }
 
 }  // namespace
